The PDF peak-memory benchmark and the code that times an external program each handle forking, ending the child process and converting its peak memory to MiB in their own way. These are details that must agree for their figures to be comparable. Please have both share one way of doing this, so it is read and maintained once. The counters, their values and the exit statuses must stay as they are.

Two places here start a child process and report its peak resident memory. `BM_PreparePdfPeakMemory` forks, prepares the PDF in the child, sends two `ru_maxrss` values through a pipe and calls `_exit(0)`. `RunProgram` forks, silences stdout, calls `execv`, and falls through to `_exit(127)` if that fails. Each spells out the `child == 0` branch and must remember to end it with `_exit`. Otherwise the child would go on running the parent's code. The division by 1024.0 that turns `ru_maxrss` into MiB appears three times: twice on the counters and once on `run.peak_mib`.

I want two small helpers placed before the first of these users. `StartChild` forks, runs a callable in the child and passes its return value to `_exit`, so a child cannot leave that branch by an ordinary return. `PeakMiB` takes a `rusage` and holds the unit conversion, with a comment saying that Linux gives KiB. `StartChild` is a template, so a lambda goes in directly and no further header is needed.

I considered going further and making the PDF benchmark use the whole of `RunProgram`'s measurement, with `wait4` giving the usage. That does not fit. The benchmark reports this process and its children separately, from `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and `wait4` gives the parent a single peak for the child. So the pipe stays, and each caller keeps its own way of waiting. `StartChild` therefore returns the pid and does not wait.

Since the conversion now happens in the child, the pipe carries two doubles in place of two longs. Both arrays must change type together, because the read and the write each use `sizeof peaks`. Take a child whose own `ru_maxrss` is 51200 and whose children's is 76800. At present the pipe carries 51200 and 76800, and the parent divides them to get 50.0 and 75.0. With the helpers the pipe carries 50.0 and 75.0, and the counters take them unchanged. If the child dies before writing, the array in the parent stays at zero and both counters read 0, as they do now. For `RunProgram`, a path that `execv` cannot run makes the lambda return 127, `StartChild` passes that to `_exit`, and `run.status` is still 127.

A failed `fork` returns -1 to the caller just as it does today, and I leave that alone because this is only a restructuring. The clock in `RunProgram` still starts before the fork, so the measured time covers the same span. An exception thrown by `Prepare` in the child also still passes out of the branch without reaching `_exit`. There is no new behaviour for a test to pin down. The useful check is that the benchmarks build and report the same counter names, with peaks of the same magnitude as before.

@@ -44,6 +44,17 @@
 }
 BENCHMARK(BM_PrepareTextPdf)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Starts a child process that does `work` and exits with the status it returns.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// The peak resident memory in `usage`, which Linux gives in KiB.
+double PeakMiB(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
+
 // Peak resident memory of qvfax's side and of Ghostscript's, measured in a
 // child process so each size starts afresh.
 void BM_PreparePdfPeakMemory(benchmark::State& state) {
@@ -52,24 +63,23 @@
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) state.SkipWithError("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       ::close(fds[0]);
       documents::Prepare({pdf}, Folder("bench-mem"), {});
       rusage self{}, children{};
       ::getrusage(RUSAGE_SELF, &self);
       ::getrusage(RUSAGE_CHILDREN, &children);
-      const long peaks[2] = {self.ru_maxrss, children.ru_maxrss};
+      const double peaks[2] = {PeakMiB(self), PeakMiB(children)};
       (void)!::write(fds[1], peaks, sizeof peaks);
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(fds[1]);
-    long peaks[2] = {0, 0};
+    double peaks[2] = {0, 0};
     (void)!::read(fds[0], peaks, sizeof peaks);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    state.counters["qvfax_peak_MiB"] = peaks[0] / 1024.0;
-    state.counters["gs_peak_MiB"] = peaks[1] / 1024.0;
+    state.counters["qvfax_peak_MiB"] = peaks[0];
+    state.counters["gs_peak_MiB"] = peaks[1];
   }
 }
 BENCHMARK(BM_PreparePdfPeakMemory)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,18 +151,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto began = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     std::freopen("/dev/null", "w", stdout);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    return 127;
+  });
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  run.peak_mib = usage.ru_maxrss / 1024.0;
+  run.peak_mib = PeakMiB(usage);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
